A `chance` with more than two outcomes is awkward to write in a scenario. The second draw has to be nested inside the braces of `else`, and `else` is only recognised on the same line as the closing brace.

Let `else chance 50% { ... }` follow a chance block directly, with the same meaning as the nested form and within the same nesting limit. Let `else` also start on a later line. Tab completion should offer `chance` after `else`. A misplaced `else` should get an error that says where it belongs, rather than being treated as a command.

The chance branch of ParseStatement reads a percentage, parses one braced body, and then tests whether the very next token is the word `else`. If it is, the branch takes the word and hands over to ParseBraced, so the only thing that can follow `else` is a block in braces. That is enough for two outcomes and clumsy for three or more.

Two separate restrictions cause this. First, nothing looks for `chance` after `else`, so a writer has to open a brace, put the second chance inside it, and close one more brace for each further outcome. Second, the test uses Peek() directly, and the comment there says the consequence: a newline token between the '}' and the `else` ends the statement. The common layout with `else` at the start of its own line is therefore not understood.

Take `chance 30% { wait 1s }` on one line and `else { wait 2s }` on the next. Under the present lines, Peek() after the body is the newline, so orElse stays empty and the chance is pushed as a finished statement. The `else` then begins a new statement. It matches no opening word, so it reaches ParseCommand as though it were a command. The input is refused, but for a reason that has nothing to do with what the writer got wrong.

With the new behaviour the same input gives one Chance statement whose amount is 30, whose body holds the one-second wait and whose orElse holds the two-second wait. TakeElse looks ahead over newline tokens only and moves the cursor only if it finds the word. When there is no `else`, the cursor still stands on the newline, and that newline ends the statement as it does now. Moving the cursor first and restoring it afterwards would also work, but a local index makes it plain that a failed look has no effect.

I do not skip semicolons. A semicolon is an explicit end of a statement, so `chance 30% { wait 1s }; else { wait 2s }` stays an error. Newlines are different, because people break lines for layout. The lookahead is also bounded by the last token, which is the end marker and a Newline, so the word `else` can never be that token and stepping past it keeps the cursor in range.

For the chain, I build exactly the tree that the nested spelling gives. For `chance 30% { wait 1s } else chance 50% { wait 2s } else { wait 3s }`, the outer statement has amount 30, and its orElse holds one Chance statement with amount 50, which has its own body and orElse. The Statement type already expresses this, so it needs no new kind. Whatever walks the statements later, such as the run bound check and the runner, probably needs no change, since it meets a shape it already has to handle.

The alternative would be a list of weighted outcomes whose percentages add up to 100. That needs a different Statement and a different draw at run time, neither of which belongs to this file alone. It would also give `chance` a second meaning. With the chain, the second percentage applies only when the first draw fails: in the example the outcomes come to 30%, then half of the remaining 70%, which is 35%, and then the other 35%. The comment on the new function should say so, because a reader could take the 50% as a share of the whole.

Recursion is the natural way to read a chain, so the chance branch moves into its own function, ParseChance, which returns a Statement. The percentage check keeps its condition and its message: a range, a negative value or anything above 100 is still refused at the percentage. The position of each statement is that of its own `chance` word, which matters for a link in the chain, because an error about the second chance should not point at the first.

Depth needs care. A chain looks flat on the page but nests in the tree, and kMaxNesting exists because the parser and the runner recurse once per level. Each `else chance` is therefore parsed with depth + 1, just as if it stood inside braces. Written at the top level, a chain of 32 chances fits and the 33rd is refused, since at that point depth is 31 and depth + 2 is 33, above the limit of 32.

ParseBraced should catch the excess on its own when it reaches the brace of that 33rd chance, but its wording about nested blocks would puzzle someone looking at a flat chain. I test the limit just before the recursion instead, and the error stands at the `chance` word and explains that each link counts as a level inside the previous `else`. A final plain `else` after the 32nd chance uses the same depth as that chance's body, so it still fits.

That leaves an `else` that no chance can claim. It can turn up in two ways. It can start a statement, for instance after a semicolon or after a chance that already has its `else`, or it can stand right behind a finished statement on the same line, as in `repeat 3 { wait 1s } else { wait 2s }`. The second case today gives "expected the end of the statement", which is true but does not help much. In both cases I want the error to say that `else` must directly follow the '}' of a chance that has no `else` yet.

The end-of-statement test is written out twice, once in ParseLine and once in ParseBlock, with the same condition. Since both now need the extra look at `else`, I give them one shared function, ExpectStatementEnd. For every other token the condition and the message stay the same. For the first case the check goes at the head of ParseCommand and not in ParseStatement, because a time followed by a command also goes there directly, so `+2s else` gets the clear error as well. IsWord compares the token kind too, so a quoted "else" is not affected.

The prompt deserves the same treatment. Its tab completion takes its words from what the parser reports through CompletionProbe, so when the line ends right after `else`, ParseChance offers `chance`. The error that follows is still thrown, as for any unfinished line. A chance typed at the prompt in one line, chained or not, remains one statement, so ParseInteractiveLine returns a block of size one for it.

Tests should pin down that the chained and the nested spelling give the same kinds, amounts and bodies, that `else` on the next line and after a blank line is accepted, and that a chance followed by an ordinary statement on the next line keeps an empty orElse and leaves that statement separate. They should also cover 32 and 33 chances in a chain, the position of the error at the 33rd, the semicolon case, a second `else`, and an `else` after a repeat. One completion case for a line ending in `else` is enough.

@@ -25,6 +25,9 @@
 constexpr std::string_view kFor = "for";
 constexpr std::string_view kWait = "wait";
 constexpr std::string_view kAt = "at";
+
+// Opens no statement of its own: it continues a chance whose block has just closed.
+constexpr std::string_view kElse = "else";
 
 // Compares the kind as well as the text, so a quoted "repeat" is a string and opens no block.
 bool IsWord(const Token& token, std::string_view word) {
@@ -92,10 +95,7 @@
         if (Peek().kind == Token::Kind::RightBrace)
             throw ScenarioError(Peek().value.pos, "'}' closes no block");
         ParseStatement(block, 0);
-        const Token& after = Peek();
-        if (!AtEnd() && after.kind != Token::Kind::Newline &&
-            after.kind != Token::Kind::Semicolon && after.kind != Token::Kind::RightBrace)
-            Expected("the end of the statement");
+        ExpectStatementEnd();
         // A trailing ';' is accepted, but `wait 1s; wait 2s` stops here because tokens remain
         // after the separator.
         SkipSeparators();
@@ -122,6 +122,39 @@
         while (!AtEnd() &&
                (Peek().kind == Token::Kind::Newline || Peek().kind == Token::Kind::Semicolon))
             ++at_;
+    }
+
+    // Checks what stands after a statement: a separator, a '}' or the end. A '}' may follow a
+    // statement directly, so `{ wait 1s }` needs no separator.
+    void ExpectStatementEnd() const {
+        const Token& after = Peek();
+        if (AtEnd() || after.kind == Token::Kind::Newline ||
+            after.kind == Token::Kind::Semicolon || after.kind == Token::Kind::RightBrace)
+            return;
+        RefuseElse();
+        Expected("the end of the statement");
+    }
+
+    // An `else` that a chance could claim is taken by TakeElse. One that is met anywhere else,
+    // after a ';' or a second time for the same chance, is named as misplaced and not read as a
+    // command.
+    void RefuseElse() const {
+        if (IsWord(Peek(), kElse))
+            throw ScenarioError(Peek().value.pos,
+                                "'else' must directly follow the '}' of a chance that has no "
+                                "'else' yet");
+    }
+
+    // Takes the `else` that continues a chance, on the line of the '}' or on a later one. Without
+    // an `else` the cursor stays where it is, so a newline there still ends the statement. A ';'
+    // is not passed over, as it ends the chance for good.
+    bool TakeElse() {
+        std::size_t next = at_;
+        while (next < tokens_.size() - 1 && tokens_[next].kind == Token::Kind::Newline) ++next;
+        if (!IsWord(tokens_[next], kElse)) return false;
+        // The end marker is a Newline, so the `else` is never the last token.
+        at_ = next + 1;
+        return true;
     }
 
     // Statements up to the '}' that closes `open` (or the end, at the top).
@@ -144,11 +177,7 @@
                 return block;
             }
             ParseStatement(block, depth);
-            const Token& after = Peek();
-            // A '}' may follow a statement directly, so `{ wait 1s }` needs no separator.
-            if (!AtEnd() && after.kind != Token::Kind::Newline &&
-                after.kind != Token::Kind::Semicolon && after.kind != Token::Kind::RightBrace)
-                Expected("the end of the statement");
+            ExpectStatementEnd();
         }
     }
 
@@ -174,6 +203,39 @@
         const Token& token = Peek();
         if (token.kind != Token::Kind::Value || token.value.kind != kind) Expected(what);
         return Take().value;
+    }
+
+    // A chance with its block and whatever `else` follows; the cursor stands on the word `chance`.
+    // `chance 30% { A } else chance 50% { B } else { C }` gives the same statements as
+    // `chance 30% { A } else { chance 50% { B } else { C } }`. The second percentage is thus drawn
+    // only when the first draw fails: B comes in 35% of the runs, not in 50%.
+    Statement ParseChance(int depth) {
+        Statement statement;
+        statement.kind = Statement::Kind::Chance;
+        statement.pos = Take().value.pos;
+        const Arg chance = TakeValue(Arg::Kind::Percent, "a percentage (like 30%)");
+        // Unlike counts and durations, a chance takes no range: 10%..20% is refused.
+        if (chance.value.Ranged() || chance.value.lo < 0 || chance.value.lo > 100)
+            throw ScenarioError(chance.pos, "a chance must be one percentage from 0% to 100%");
+        statement.amount = chance.value;
+        statement.body = ParseBraced(depth);
+        if (!TakeElse()) return statement;
+
+        // What follows the `else` has to be on its line, be it a '{' or another chance.
+        if (AtEnd() || Peek().kind == Token::Kind::Newline) CompletionProbe::Offer({kChance});
+        if (!IsWord(Peek(), kChance)) {
+            statement.orElse = ParseBraced(depth);
+            return statement;
+        }
+        // The next chance stands one level deeper, and its block one more. Tested here because
+        // an error about nested blocks would puzzle the writer of a chain that looks flat.
+        if (depth + 2 > kMaxNesting)
+            throw ScenarioError(Peek().value.pos,
+                                "this 'else chance' passes the " + std::to_string(kMaxNesting) +
+                                    " levels a scenario may nest; each one counts as a level "
+                                    "inside the 'else' before it");
+        statement.orElse.push_back(ParseChance(depth + 1));
+        return statement;
     }
 
     // Chooses by the first token and treats whatever is no known opening word as a command. It
@@ -218,21 +280,7 @@
             return;
         }
         if (IsWord(first, kChance)) {
-            Take();
-            const Arg chance = TakeValue(Arg::Kind::Percent, "a percentage (like 30%)");
-            // Unlike counts and durations, a chance takes no range: 10%..20% is refused.
-            if (chance.value.Ranged() || chance.value.lo < 0 || chance.value.lo > 100)
-                throw ScenarioError(chance.pos, "a chance must be one percentage from 0% to 100%");
-            statement.kind = Statement::Kind::Chance;
-            statement.amount = chance.value;
-            statement.body = ParseBraced(depth);
-            // The `else` must follow the '}' on the same line, since a newline token in between
-            // ends the statement.
-            if (IsWord(Peek(), "else")) {
-                Take();
-                statement.orElse = ParseBraced(depth);
-            }
-            block.push_back(std::move(statement));
+            block.push_back(ParseChance(depth));
             return;
         }
         if (IsWord(first, kWait)) {
@@ -279,6 +327,8 @@
     // `name=value` pairs. `foo x=3 bar` gives the args foo and bar and the named pair x, 3. A
     // repeated name is kept twice and reaches BindCommand that way.
     void ParseCommand(Block& block, int depth) {
+        // Tested here and not in ParseStatement, so that `+2s else` is caught as well.
+        RefuseElse();
         Command command;
         command.pos = Peek().value.pos;
         while (!AtEnd() && Peek().kind != Token::Kind::Newline &&
